A full check that the player asks for can get lost when another restart follows closely. If the page requests a restart with a forced full check, and then a plain restart before the next run begins, the second request replaces the first and the files are never fully checked. The same happens when a full-check run is stopped before its update sequence begins. The check should carry over to the restarted run when project, tag and folder are the same, with a debug log line saying so. Restarts for another project, tag or folder stay as requested.

The job keeps at most one pending restart, in `s.restart`. When a request with `UPDATER_FORCE_RESTART` arrives while a job runs, `start_updater_thread` assigns the new arguments over whatever is there. For most of the request this is right: the newest limits, options and tag are the ones the player wants. The forced full check is different, because it is an order for work and not a setting.

Take a running job for project "game" with an empty tag. The page calls with flags 3, which is restart plus full check, so `s.restart` holds a request whose `forceFullCheck` is true. Before the stopped run has ended, the page calls again with flags 1, perhaps because a download setting changed. Today the second assignment leaves `forceFullCheck` false, `end_run` moves that request into `next`, and the run starts without the check. Nothing tells the player that the check is gone.

There is a second way to lose it. Suppose a run started with flags 2 is still waiting for another job on its game folder, and a plain restart stops it. The driver's exit codes say that 3 means a stop came before the update sequence began, so that run has not checked the files. The restart still replaces it with a request that has `forceFullCheck` false.

The simplest repair would be to combine the flag of the old `s.restart` with the new one at the assignment. That is not enough on its own. It would force a full check on another project if the replacing request names one, and, if limited to requests for the same target, it would forget the check when the requests go from "game" to another project and back to "game" before the stopped run ends. It also does nothing for the run that is stopped too early.

So I record what each check was asked for. `CheckTarget` holds the project, the tag and the folder, and two requests mean the same check only when all three are equal. I include the tag because a different tag asks for a different build, and I do not want to turn a switch of builds into a long check nobody asked for. I include the folder because a check of one installation says nothing about another.

`JobState` gets two fields. `waitingChecks` lists the targets of full checks that restart requests have asked for since the current run began. `runCheck` is the target of the current run's own check, or empty when that run was not asked for one. Both are guarded by the existing mutex, and every place that touches them already holds it.

`queue_restart` takes over the assignment in `start_updater_thread`. A request with the flag adds its target to the list unless it is already there. A request without the flag whose target is in the list gets the flag. In both cases the request then becomes `s.restart`, so the newest arguments still win in everything else. With flags 3 and then 1 for "game", the pending request now has `forceFullCheck` true together with the options and settings of the second call.

The early stop is settled in `end_run`, because only there is the exit code known. If the next request lacks the flag, its target equals `runCheck`, and the code is one of the three that mean the sequence never began, the flag is set. I count `TS_UPDATER_CONFIG_FAILED` and `TS_UPDATER_INIT_FAILED` beside `TS_UPDATER_TERMINATED`, since a run that could not be set up has checked nothing either. For the run started with flags 2 that ends with 3, a restart with flags 1 now runs with the check.

I deliberately leave code 4 out. It covers any run that did not succeed, including a stop during the sequence, and the code does not tell how far the check had got. Carrying the check over there could repeat a whole check that was already complete every time a setting is changed later in the job. For the same reason code 0 carries nothing: that run did its work.

Lifetime needs some care. Once `end_run` has chosen the next run, it sets `runCheck` from the final arguments, so a check that was carried over survives a second early stop as well. It then clears `waitingChecks`, because those requests have either become the run or been replaced by another target. When a new job starts, `start_updater_thread` clears the list and sets `runCheck` from its own arguments before they are moved into the thread. A shutdown can leave old entries behind, but the next job's start clears them before anything reads them.

A caller notices two things: a restarted run may check every file although the last request did not ask for it, and the debug log then says that the restart keeps the check. The outcome given by `reportDone` does not depend on any of this, and neither does the decision whether another run follows. The header describes a repeated restart as replacing the pending one; that still holds apart from the flag, and its wording could be brought up to date separately.

Tests should use a stand-in driver that holds a run until it is stopped and records its arguments. Flags 3 followed by 1 for one target must give the next run "-fc", while a second request for another project must not. Going to another project and back must keep the check. A run with flags 2 that ends with 3 must pass its check to a plain restart, and the same run ending with 4 must not. Finally, a plain restart that comes after a completed check run has been replaced should run without "-fc", which pins down that the list is cleared.

@@ -21,11 +21,22 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app
 {
 namespace
 {
+// What a full check was asked for: one build of a project in one folder.
+struct CheckTarget
+{
+  std::string project;
+  std::string tag;
+  std::string folder;
+  bool operator==(const CheckTarget &) const = default;
+};
+
 // The job, shared by the UI thread (start, restart requests, shutdown) and the job thread (its
 // decision after each run). Whether a run is followed by another is decided under mutex together
 // with running, so a restart request is either taken by the running job or finds none; no request
@@ -45,12 +56,58 @@
   // run begins only once none is under way, or the stop would cut that run's first requests short.
   int stopsUnderWay = 0;
   std::condition_variable stopsEnded;
+  // The full check the current run was asked for; none without one (guarded by mutex).
+  std::optional<CheckTarget> runCheck;
+  // The full checks that restart requests have asked for since the current run began (guarded by
+  // mutex). A later request for the same target replaces the pending one, but not its check.
+  std::vector<CheckTarget> waitingChecks;
 };
 
 JobState &job()
 {
   static JobState state;
   return state;
+}
+
+CheckTarget check_target(const UpdaterJobArgs &args)
+{
+  return {args.project, args.tag, args.folder};
+}
+
+// The target of the request's full check; none when it asks for none.
+std::optional<CheckTarget> requested_check(const UpdaterJobArgs &args)
+{
+  if (!args.forceFullCheck) return std::nullopt;
+  return check_target(args);
+}
+
+// Whether a run with this exit code ended before its update sequence began, and so made no check: it
+// could not be set up, or a stop came first.
+bool ended_before_update(int code)
+{
+  return code == TS_UPDATER_CONFIG_FAILED || code == TS_UPDATER_INIT_FAILED ||
+         code == TS_UPDATER_TERMINATED;
+}
+
+// Gives the request the full check that was asked for before it and has not been made.
+void take_over_check(UpdaterJobArgs &args)
+{
+  args.forceFullCheck = true;
+  logdbg("The restart of \"%s\" keeps the full check asked for before it", args.project.c_str());
+}
+
+// Makes the request the pending restart, in place of an earlier one; a full check that an earlier
+// request asked for the same target stays asked for. Under the job's mutex.
+void queue_restart(JobState &s, UpdaterJobArgs args)
+{
+  const CheckTarget target = check_target(args);
+  const bool waiting =
+      std::find(s.waitingChecks.begin(), s.waitingChecks.end(), target) != s.waitingChecks.end();
+  if (args.forceFullCheck && !waiting)
+    s.waitingChecks.push_back(target);
+  else if (!args.forceFullCheck && waiting)
+    take_over_check(args);
+  s.restart = std::move(args);
 }
 
 // The job thread's decision after a run: the pending restart, or the end. The ended run's outcome
@@ -69,6 +126,11 @@
     if (restart)
     {
       next = std::move(*s.restart);
+      // A check that the ended run never came to is still to be made.
+      if (!next.forceFullCheck && ended_before_update(code) && s.runCheck == check_target(next))
+        take_over_check(next);
+      s.runCheck = requested_check(next);
+      s.waitingChecks.clear();
       callback.reset();
       s.outcome.reset();
     }
@@ -127,7 +189,7 @@
     const bool restart = (flags & UPDATER_FORCE_RESTART) != 0 && !s.stopping;
     if (restart)
     {
-      s.restart = std::move(args);
+      queue_restart(s, std::move(args));
       s.callback->stopRequested();
       s.stopsUnderWay++;
     }
@@ -164,6 +226,8 @@
   // No job takes requests: the last one's thread has ended its work (only its last steps may remain).
   std::unique_ptr<UpdaterThread> oldThread = std::move(s.thread);
   std::unique_ptr<UpdaterCallback> oldCallback = std::move(s.callback);
+  s.runCheck = requested_check(args);
+  s.waitingChecks.clear();
   s.restart.reset();
   lock.unlock();
   oldThread.reset();
